The entry screen tests stop short of several borders. The long Japanese line in "player.txt" is only cut where a character happens to end, so a cut through a character goes unnoticed. Lines right at the length limit, a file of the largest size still read, a byte-order mark with no text, a dangling link and a broken byte in marked UTF-8 are not covered either. The same goes for a fourth pick once a slot is free, the opponent's lead on the last row, and command ids just beside the control groups. Cover these cases and keep the existing checks.

The weakest spot is the test whose name promises that a long Japanese line is cut at a character boundary. It starts the name with "x" and appends two-byte characters until the name has 301 bytes, then expects the first 255. One byte plus 127 characters of two bytes is exactly 255, so the cut lands between two characters by construction. A reader that simply stopped after 255 bytes, with no idea of characters, would pass as well.

Without the "x" the same line has 300 bytes. Bytes 1 to 254 are 127 whole characters, and byte 255 is the first half of the 128th. The correct result is therefore 254 bytes, and a plain byte cut leaves a stray lead byte. The present lines never produce this input; the new ones run both starts and expect 255 kept bytes for "x" and 254 for the empty start.

The 254 is an inference that I should justify. The test's own name asks for a character boundary, and a short text in the match state has room for 256 bytes including its terminator. If the program replaced the stray half with the two-byte "・" that it uses for unshowable bytes, the result would need 256 bytes and would not fit. Dropping the half character is probably the only outcome consistent with both.

I keep both starts in one table instead of writing a second test, because only the start and the kept length differ. The long line also goes into the item and the first move, since the present test only tries it on the player name. "A0" stays between the long lines, so the existing check on control 100 survives, and "W01" follows the long move to show that reading resumes at the next line.

The table of player files has a similar gap in plain ASCII. Its over-long line uses 300 bytes, far from the limit, so a cut that is wrong only by one byte around the border can slip through. A player name of 255 bytes has to come back whole, and one of 256 bytes has to lose exactly one byte, with "A0" and "W53" still in their places. I add the same 256-byte border for an item and for a move.

Two further kinds of row concern values that are missing rather than long. A blank first line must leave the player name empty without shifting "A0" into it, which matches how the short file already treats a blank item. A file holding just a byte-order mark, in UTF-8 or UTF-16LE, must behave like the empty file, because the encoding header says that the mark is no part of the text. If the mark leaked through, the player name would no longer be empty.

Among the things that are not a usable file, a folder, a pipe and an oversized file are tried, but not a link whose target is gone. A directory listing shows such a name although opening it fails, which makes it a distinct case from an absent file. It must fill nothing and show no message. The comment above that test counts three cases, so it has to say four.

The loop in that test looks at just the first move of each row. The comment says that every field stays empty, so I extend the loop over all kPresetMoves entries. That is the same claim checked more fully, and a partially read file would now show up in any of the moves.

The size limit needs its other side too. The present case uses kLargestFileRead + 1 and expects nothing, which would also hold if the program refused files well below the limit. The constant is documented as the largest file read, so a file of exactly that size must still fill the fields. I pad a well-formed file with line feeds, because lines after the last value are already known to be ignored and zero bytes would bring in a second question. The cost is writing 16 MiB once, which is acceptable for a border that cannot be reached otherwise.

For encodings, the existing lossy case holds a valid character that code page 932 lacks. A byte that is no UTF-8 at all is a different input. I insert FF after the player name in the file with a mark, not in the one without it. The detection rule tolerates fewer than one bad sequence for every sixteen good ones, and this short text has too few characters for that, so an unmarked file would be taken for code page 932. With the mark the encoding is settled, the name becomes "たろう？", and the one notice appears.

In the picks table, clicks 4, 1, 5, 0 show that a fourth pick is ignored, but nothing follows it. If row 0 were remembered and slipped in when a slot becomes free, no case would notice. After clicks 4, 1, 5, 0, 4 the slots must be 1, 5 and empty, and one more click on row 0 gives 1, 5, 0. I also take the lead out and pick it again, which must put row 4 last, and undo three picks in the order in which they were made, so that the remaining ones move up each time.

The opponent's lead test only moves the mark to row 3. Rows 5 and 0 are the ends of the group, and going back to row 0 also shows that the starting row has no special treatment once it has lost the mark. After both moves I check that the user's three pick slots are still -1, because the two groups of buttons share the same six rows and have similar identifiers.

Command identifiers deserve the same care. A group of six buttons starting at 1100 ends at 1105, so 1099 and 1106 are what an off-by-one range check would accept; 1299 and 1306 play that part for the lead buttons. I put these into a test of their own instead of extending the list of turn screen commands, because it first picks row 4. With a pick in place, a stray command that removes or adds one becomes visible in the slots and captions. The lead is left at its starting 0 there, since I do not want the repaint check to rest on what a lead click does.

All of this is test code, and no existing expectation is loosened. The results I rely on beyond the present checks come from the documented limits and encoding rules, so the ones to watch on the first run are the 254-byte cut, the file of exactly the largest size and the broken byte. If any of them fails, the program probably contradicts its own description, and that should be looked at before the expectation is changed.

@@ -141,6 +141,20 @@
         {"CR LF", player_file("\r\n", true), "P", "A0", "I0", "W00", "W53", "A5"},
         {"no final line feed", player_file("\n", false), "P", "A0", "I0", "W00", "W53", "A5"},
         {"over-long line", shifted, std::string(255, 'L'), "A0", "I0", "W00", "W53", "A5"},
+        // 255 bytes are the longest value kept whole; from 256 on the end is cut.
+        {"line of 255 bytes", std::string(255, 'F') + player_file("\r\n", true).substr(1), std::string(255, 'F'), "A0",
+         "I0", "W00", "W53", "A5"},
+        {"line of 256 bytes", std::string(256, 'F') + player_file("\r\n", true).substr(1), std::string(255, 'F'), "A0",
+         "I0", "W00", "W53", "A5"},
+        {"item of 256 bytes", "P\nA0\n" + std::string(256, 'I') + "\nW00\n", "P", "A0", std::string(255, 'I'), "W00",
+         "", ""},
+        {"move of 256 bytes", "P\nA0\nI0\n" + std::string(256, 'W') + "\n", "P", "A0", "I0", std::string(255, 'W'), "",
+         ""},
+        // A blank line is an empty value of its own; the next line does not take its place.
+        {"blank player name", "\nA0\nI0\nW00\n", "", "A0", "I0", "W00", "", ""},
+        // A byte-order mark is no part of the text, so nothing is left to read.
+        {"UTF-8 mark alone", "\xEF\xBB\xBF", "", "", "", "", "", ""},
+        {"UTF-16LE mark alone", "\xFF\xFE", "", "", "", "", "", ""},
         {"short file", "P\nA0\n\nW00\n", "P", "A0", "", "W00", "", ""},
         {"empty file", "", "", "", "", "", "", ""},
         {"lines after the last value", player_file("\n", true) + "extra\nmore\n", "P", "A0", "I0", "W00", "W53", "A5"},
@@ -164,9 +178,9 @@
     }
 }
 
-// Three cases must fill nothing. A directory; a FIFO, which must not block start-up waiting for a
-// writer; and a file one byte over kLargestFileRead. Every field stays empty and no message is
-// shown, so such a player.txt is passed over silently.
+// Four cases must fill nothing. A directory; a link whose target is gone; a FIFO, which must not
+// block start-up waiting for a writer; and a file one byte over kLargestFileRead. Every field stays
+// empty and no message is shown, so such a player.txt is passed over silently.
 TEST(EntryScreen, APlayerFileThatIsNoFileOrTooLargeFillsNothing) {
     const struct {
         const char* what;
@@ -174,6 +188,9 @@
     } cases[] = {
         {"a folder",
          [](const ScratchFolder& f) { std::filesystem::create_directory(f.file("player.txt")); }},
+        // The name is there, but opening it fails.
+        {"a link to a missing file",
+         [](const ScratchFolder& f) { std::filesystem::create_symlink("no such file", f.file("player.txt")); }},
         // The program must start at once, not wait for a writer.
         {"a named pipe",
          [](const ScratchFolder& f) { EXPECT_EQ(mkfifo(f.file("player.txt").c_str(), 0600), 0); }},
@@ -197,23 +214,58 @@
         for (int k = 0; k < 6; ++k) {
             EXPECT_EQ(app.text(100 + k), "");
             EXPECT_EQ(app.text(106 + k), "");
-            EXPECT_EQ(std::string(app.state().preset_moves[k][0]), "");
+            for (int j = 0; j < kPresetMoves; ++j)
+                EXPECT_STREQ(app.state().preset_moves[k][j], "") << "row " << k << " move " << j;
         }
         EXPECT_TRUE(app.toolkit().messages.empty());
     }
 }
 
-// The leading "x" puts every character boundary at an odd byte count. The name grows to 301 bytes,
-// and a 255-byte cut ends exactly after the 127th two-byte character.
+// The other side of the size limit: a file of exactly kLargestFileRead bytes is still read. Line
+// feeds pad it, since lines after the last value are ignored.
+TEST(EntryScreen, APlayerFileOfTheLargestSizeIsStillRead) {
+    ScratchFolder folder;
+    std::string bytes = player_file("\n", true);
+    bytes.resize(kLargestFileRead, '\n');
+    folder.write("player.txt", bytes);
+    HeadlessApp app;
+    app.create();
+    EXPECT_EQ(app.text(1000), "P");
+    EXPECT_EQ(app.text(105), "A5");
+    EXPECT_EQ(app.text(111), "I5");
+    EXPECT_STREQ(app.state().preset_moves[5][3], "W53");
+    EXPECT_TRUE(app.toolkit().messages.empty());
+}
+
+// After a leading "x" every character boundary is at an odd byte count, and a 255-byte cut ends
+// exactly after the 127th two-byte character. Without the "x", byte 255 is the first half of the
+// 128th character, which must go as a whole.
 TEST(EntryScreen, PlayerFileCutsALongJapaneseLineAtACharacterBoundary) {
-    ScratchFolder folder;
-    std::string name = "x";
-    while (name.size() < 300) name += sjis("あ");
-    folder.write("player.txt", name + "\r\nA0\r\n");
-    HeadlessApp app;
-    app.create();
-    EXPECT_EQ(app.text(1000), name.substr(0, 255));  // "x" and 127 whole characters
-    EXPECT_EQ(app.text(100), "A0");
+    const struct {
+        const char* what;
+        std::string start;
+        std::size_t kept_bytes;
+    } cases[] = {
+        {"the limit falls between two characters", "x", 255},
+        {"the limit falls inside a character", "", 254},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string line = c.start;
+        while (line.size() < 300) line += sjis("あ");
+        const std::string kept = line.substr(0, c.kept_bytes);
+        ScratchFolder folder;
+        // The long line stands as player name, item and first move, each followed by a short one or
+        // by the next long one.
+        folder.write("player.txt", line + "\r\nA0\r\n" + line + "\r\n" + line + "\r\nW01\r\n");
+        HeadlessApp app;
+        app.create();
+        EXPECT_EQ(app.text(1000), kept);
+        EXPECT_EQ(app.text(100), "A0");
+        EXPECT_EQ(app.text(106), kept);
+        EXPECT_EQ(std::string(app.state().preset_moves[0][0]), kept);
+        EXPECT_STREQ(app.state().preset_moves[0][1], "W01");
+    }
 }
 
 TEST(EntryScreen, PlayerFileInUtf8OrUtf16) {
@@ -228,6 +280,10 @@
     // é goes before the first CR LF, at the end of the player name. Code page 932 lacks it, so it
     // becomes "？" and exactly one notice is shown.
     lossy.insert(lossy.find("\r\n"), "\xC3\xA9");  // é after the player name
+    // FF begins no UTF-8 character. The mark settles the encoding, so the rest is still read as
+    // UTF-8 and this byte alone becomes "？".
+    std::string broken = encoded(TextEncoding::utf8, true);
+    broken.insert(broken.find("\r\n"), "\xFF");
     const struct {
         const char* what;
         std::string file;
@@ -239,6 +295,7 @@
         {"UTF-16LE", encoded(TextEncoding::utf16le, true), "たろう", false},
         {"UTF-16BE", encoded(TextEncoding::utf16be, true), "たろう", false},
         {"a character code page 932 lacks", lossy, "たろう？", true},
+        {"a byte that is no UTF-8, after a mark", broken, "たろう？", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -297,6 +354,11 @@
         {"one pick undone", {3, 3}, {-1, -1, -1}, {"控", "控", "控", "控", "控", "控"}},
         {"lead of two taken out", {3, 0, 3}, {0, -1, -1}, {"１", "控", "控", "控", "控", "控"}},
         {"second of two taken out", {3, 0, 0}, {3, -1, -1}, {"控", "控", "控", "１", "控", "控"}},
+        // An ignored fourth pick is not remembered: a freed slot stays empty until the next click.
+        {"a slot freed after a fourth", {4, 1, 5, 0, 4}, {1, 5, -1}, {"控", "１", "控", "控", "控", "２"}},
+        {"the fourth clicked again", {4, 1, 5, 0, 4, 0}, {1, 5, 0}, {"３", "１", "控", "控", "控", "２"}},
+        {"lead taken out and picked last", {4, 1, 5, 4, 4}, {1, 5, 4}, {"控", "１", "控", "控", "３", "２"}},
+        {"all undone in pick order", {4, 1, 5, 4, 1, 5}, {-1, -1, -1}, {"控", "控", "控", "控", "控", "控"}},
     };
     for (const PickCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -323,6 +385,37 @@
     app.click(1303);
     EXPECT_EQ(app.state().opponent_lead, 3);
     EXPECT_EQ(utf8(app.text(1303)), "先発");
+    // Both ends of the group take the mark too, row 0 also after it has lost it.
+    for (int row : {5, 0}) {
+        SCOPED_TRACE("lead row " + std::to_string(row));
+        app.click(1300 + row);
+        EXPECT_EQ(app.state().opponent_lead, row);
+        for (int k = 0; k < 6; ++k) EXPECT_EQ(utf8(app.text(1300 + k)), k == row ? "先発" : "");
+    }
+    // The opponent's lead is no pick of the user's.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(app.state().chosen[i], -1);
+}
+
+// Ids one step outside the groups of the entry screen belong to no control. Row 4 is picked first,
+// so that a command taken for a neighbouring pick button would show in the slots and captions.
+TEST(EntryScreen, CommandsBesideTheControlGroupsDoNothing) {
+    ScratchFolder folder;
+    HeadlessApp app;
+    app.create();
+    app.click(1104);
+    const std::size_t before = app.toolkit().controls.size();
+    for (int id : {99, 118, 199, 209, 999, 1002, 1099, 1106, 1299, 1306}) EXPECT_EQ(app.command(id), 0) << id;
+    EXPECT_EQ(app.state().chosen[0], 4);
+    EXPECT_EQ(app.state().chosen[1], -1);
+    EXPECT_EQ(app.state().chosen[2], -1);
+    EXPECT_EQ(app.state().opponent_lead, 0);
+    for (int k = 0; k < 6; ++k) {
+        EXPECT_EQ(utf8(app.text(1100 + k)), k == 4 ? "１" : "控") << "row " << k;
+        EXPECT_EQ(utf8(app.text(1300 + k)), k == 0 ? "先発" : "") << "row " << k;
+    }
+    EXPECT_EQ(app.toolkit().controls.size(), before);
+    EXPECT_EQ(app.state().current_turn, 0);
+    EXPECT_EQ(app.toolkit().repaints, 0);
 }
 
 TEST(EntryScreen, CommandsOfTheTurnScreenAndUnknownOnesDoNothing) {
